INI files whose lines end in a lone carriage return, in whole or in part, are read as if those lines were one, so settings vanish and callers silently get defaults. A carriage return should end a line just as a line feed does, even mid-line; LF and CRLF files must read as before.

The constructor decodes the file into an `istringstream` and takes lines with `std::getline`, which splits at '\n' alone. The '\r' of a CRLF pair is then removed by `Trim`, but `Trim` works at the ends of a string, so a '\r' between two lines stays inside the text. With the text ";note\r[Main]\rPort=80\r", `getline` returns all of it as one line. Its first character is ';', so the whole file is skipped as a comment and a read of Port gives its default. With the new splitting, the same text gives ";note", "[Main]" and "Port=80", and only the first is skipped.

I want the split itself to recognise both characters. Converting '\r' to '\n' before the stream would also work, but it needs an extra pass over the text only to suit `getline`. A small helper that cuts the next line off a `string_view` at the first '\r' or '\n' is direct, and it makes the stream unnecessary. The decoded text has to live in a named local, because the view points into it for the whole loop.

Treating each of the two characters as a line end means that "\r\n" produces an additional empty line. That is harmless, since the loop already skips a line that is empty after trimming. For "[Main]\r\nPort=80", the present code sees "[Main]" and "Port=80" after trimming, and the new code sees the same two with an empty line between them. A last line without any line end must still be returned, so the helper consumes the rest when it finds neither character. An empty file still runs the loop zero times. One result changes deliberately: text after a stray '\r' within a line is now a line of its own, so "Name=a\rb" no longer carries "b" in the value.

Tests should pin down a file with only '\r' line ends, including a leading comment, a file that mixes the three styles, and a last line with no line end. A CRLF case should confirm that keys and values come out as they do today. `ServerSettings.cpp` reads the "Companies" section as a list of lines, so a test of `ReadSectionValues` on '\r' input is also worthwhile. The `<sstream>` include has no further purpose here, while `std::move` in the constructor properly needs `<utility>`.

@@ -13,11 +13,20 @@
 #include "platform/SysUtils.h"
 #include "platform/Unicode.h"
 
-#include <sstream>
+#include <utility>
 
 namespace vondrel {
 
 namespace {
+
+// Cuts the first line off rest and returns it without its line end. '\r' and '\n' each end a line,
+// so a CRLF pair gives one more, empty line, which the parser skips like any blank line.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Strips one pair of matching outer quotes: "\"x\"" gives x, "''" gives an empty string, and a
 // lone quote or a mismatched pair such as 'x" stays as it is.
@@ -32,13 +41,11 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // A missing or unreadable file gives an empty string through value_or, which parses as a file
     // with no lines.
-    std::istringstream stream(DecodeTextBytes(ReadFileBytes(fileName_).value_or(std::string())));
-    std::string line;
+    const std::string text = DecodeTextBytes(ReadFileBytes(fileName_).value_or(std::string()));
+    std::string_view rest = text;
     Section* current = nullptr;
-    while (std::getline(stream, line)) {
-        // Trim also drops the '\r' that a CRLF file leaves at the end of each line, since it is
-        // below 33.
-        const std::string trimmed = Trim(line);
+    while (!rest.empty()) {
+        const std::string trimmed = Trim(NextLine(rest));
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[') {
